When a batch conversion makes two or three quarter turns with its progress shown, the console repeats the same scanning and processing titles for each turn. Nothing says which turn is running or how many there are, and nothing separates one turn's progress from the next. Each turn of such a run should start on a line of its own that reads like "Turn 2 of 3", ahead of that turn's progress, so that someone watching a large font can tell how far the run has come. Single-turn runs and runs without progress should print what they print today.

In run_turns, the loop makes a fresh ConsoleProgress and a fresh SilentProgress for every turn, picks one through job.show_progress, and hands it to run_scanning_pass and run_writing_pass. Neither progress object is told the value of turn or job.turns. The console therefore gets the same sequence of titles once per turn, and a reader cannot tell the second scanning pass from the first.

The layout suffers as well. I know the scanning title as plain text with no line break in front, and the processing title as text that starts with a carriage return. After the first turn's writing pass, the cursor probably still stands on the progress line, because an intermediate turn does not go through complete_output, which is what reports the result. The second turn's scanning title then most likely lands right behind the first turn's processing title, on the same line. So the turn needs a line of its own, and from the second turn on that line has to begin with a line break.

I put the announcement into a small progress class, TurnProgress, which derives from ConsoleProgress and overrides begin_pass. It prints the turn's line before the first title it is given, remembers that in announced_, and leaves everything else to ConsoleProgress. A bare print call in the loop would also work, but it would need its own test of show_progress and of the number of turns beside the one that already selects the progress object. With the class, the choice is made once, in make_progress, and a silent run cannot print the line by mistake.

The timing follows from hanging the line on begin_pass. start_turn has already returned by then, so an output refused with OutputExists, or an input whose header is bad, still ends the run before any turn is announced. If a glyph fails later, during a pass, the fatal report comes after the line that names the turn, which tells the user whether the input itself or a font between two turns was being read. The message in the report stays the same.

Take turns = 2 with show_progress = true. At present both turns use a plain ConsoleProgress, and the loop adds no text of its own between them. With the new class, the first turn prints "Turn 1 of 2" and a line break before its scanning title. The second turn prints a line break, then "Turn 2 of 2" and another line break, before its own scanning title. The writing pass of either turn finds announced_ already true and prints only its usual title.

Now take turns = 1 with show_progress = true. make_progress returns a plain ConsoleProgress, the same class as before, so the console output does not change; "Turn 1 of 1" would only be noise and could upset scripts that compare the text. With show_progress = false, a SilentProgress is returned whatever the number of turns is, and the console stays untouched.

The progress object now lives behind a std::unique_ptr instead of on the stack, because its class depends on the job. It is still declared after batches, so it is still destroyed before batches and state when a turn ends or an exception unwinds, and gathered progress is printed at the same moment as before. The small allocation can fail in principle, but run_batch_conversion already turns std::bad_alloc into the memory report. The text buffer of 40 characters is ample: even two ints of 11 characters each, with the fixed words, both line breaks and the terminating NUL, need 34.

A test should capture standard output for a three-turn job with progress on, and check that "Turn 1 of 3", "Turn 2 of 3" and "Turn 3 of 3" each occur once, in that order, each at the start of a line and ahead of that turn's scanning title. It should also check that a single-turn job prints no such line and that a three-turn job without progress prints nothing. Any existing test that compares the whole console text of a run of several turns with progress would have to expect the new lines, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "conversion/completion.hpp"
+#include "conversion/console.hpp"
 #include "conversion/glyph_batches.hpp"
 #include "conversion/pass_progress.hpp"
 #include "conversion/run_state.hpp"
@@ -43,6 +44,44 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The console's progress for one turn of several: a line that names the
+// turn comes before its first pass's title. The turn before leaves the
+// cursor on its last progress line, so a later turn's line ends that first.
+class TurnProgress : public ConsoleProgress {
+  public:
+    TurnProgress(int turn, int turns) : turn_(turn), turns_(turns) {}
+
+    void begin_pass(const char* title) override {
+        if (!announced_) {
+            announce();
+            announced_ = true;
+        }
+        ConsoleProgress::begin_pass(title);
+    }
+
+  private:
+    void announce() const {
+        char line[40]; // room for any two ints
+        std::snprintf(line, sizeof line, "%sTurn %d of %d\n", turn_ > 1 ? "\n" : "", turn_, turns_);
+        print(line);
+    }
+
+    int turn_;
+    int turns_;
+    bool announced_ = false;
+};
+
+// A single turn shows its passes alone, as the conversion does.
+std::unique_ptr<PassProgress> make_progress(const BatchConversion& job, int turn) {
+    if (!job.show_progress) {
+        return std::make_unique<SilentProgress>();
+    }
+    if (job.turns == 1) {
+        return std::make_unique<ConsoleProgress>();
+    }
+    return std::make_unique<TurnProgress>(turn, job.turns);
+}
+
 bool run_turns(const BatchConversion& job) {
     std::unique_ptr<std::FILE, CloseFile> carried; // the font between two turns
     bool checksums_agree = true;
@@ -61,11 +100,9 @@
         }
         start_turn(*state, job, turn);
         GlyphBatches batches(*state);
-        ConsoleProgress console;
-        SilentProgress silent;
-        PassProgress& progress = job.show_progress ? static_cast<PassProgress&>(console) : silent;
-        run_scanning_pass(*state, batches, progress);
-        run_writing_pass(*state, batches, progress);
+        const std::unique_ptr<PassProgress> progress = make_progress(job, turn);
+        run_scanning_pass(*state, batches, *progress);
+        run_writing_pass(*state, batches, *progress);
         if (turn == job.turns) {
             complete_output(*state);
         } else {
